When the letter chooser on the third page names a letter that no longer exists, or a folder, "Edit" opens the letter editor without a word. The person may then take whatever text is there for the chosen letter. Please have the program say that the letter was not loaded, and why, and still open the editor. Also, if the letter editor or the recipient list editor cannot be made when its "Edit" button is pressed, the person should get an error box with the reason, and a later press should start afresh. An empty chooser stays silent, and the message for an unreadable letter stays as it is.

The handler of `BitBtn1` gets the editor from `LetterEditor()`, reads the path from `letterChooser`, and calls `LoadLetter` only if the path is non-empty and `QFileInfo(letter).isFile()` holds. When that condition is false, it goes straight to `ShowAndRaise(editor)`. An empty chooser and a chooser naming a missing file therefore get the same treatment, although they mean different things. With an empty chooser the person wants the editor as it is. With a wrong path the person asked for a particular letter and does not get it.

Suppose the chooser holds "letters/spring.html" and that file has been renamed. Today `isEmpty()` is false and `isFile()` is false, so the whole `if` is skipped and the editor comes up with whatever it held before. If another letter was loaded earlier in the run, that letter is what the person sees, and they may well edit it by mistake. After the change the same press first shows a warning that reads: The letter "letters/spring.html" was not found. A second paragraph says that the letter editor opens without loading it, and then the editor comes up.

A path that exists but is no regular file deserves its own wording, because "was not found" would be false for it. If the chooser holds "letters" and that is a folder, `isFile()` is false while `exists()` is true, so the text says that "letters" is not a letter file. I put this decision into one small function, `MissingLetterText`, which returns an empty string when there is nothing to report. That covers both the empty chooser and a path that names a real file.

I considered returning after the warning without showing the editor, as the handler does when `LoadLetter` throws. I prefer to keep opening it. The button opens the editor for a missing path today, and someone may have typed the name of a letter they are about to write. The silence is the defect here, so the box supplies the missing information and the rest of the behaviour stays. The warning comes before `ShowAndRaise`, so the person has read it by the time the editor is raised.

The second weakness is where the `try` block begins. It covers only `LoadLetter`, while `LetterEditor()` runs before it, and the first call builds a whole window. The recipient list button has no handler at all around `RecipientListEditor()`. An exception from either would leave a slot, which Qt does not support, and the likely result is that the program ends without explanation. Such a failure is rare, but it would take the person's entries in the main window with it.

Both buttons need the same protection, so I add a small template, `OpenOrExplain`, that runs the opening code and turns a `std::exception` into a `ShowError` box. The box gives a sentence saying which editor could not be opened, then the text of `what()`. For example, if building the recipient list editor throws with the text "out of memory", the exception escapes the lambda today. Afterwards the person reads "The recipient list editor could not be opened." followed by that reason, and the main window goes on running. I catch in the button handlers and not inside `LetterEditor()` or `RecipientListEditor()`, because those return references and have nothing sensible to return on failure. Code that calls them directly, as one of the tests does with `RecipientListEditor()`, still receives the exception itself.

The inner `try` around `LoadLetter` stays, with its `ShowMessage` call and its early return. I could let the outer handler take that case too, but then the box would claim that the editor could not be opened, when in truth one letter could not be read. It would also change the caption and text of an existing message for no gain. A file that disappears between the check and the load also ends up in this inner handler, because `LoadLetter` reports a file it cannot read by throwing `FileReadError`.

Catching the failure makes a further detail matter. Both functions assign the member first and wire the window afterwards. If the wiring threw, `letterEditor_` would already be set, the next press would skip the `if`, and the person would get an editor that is not fully connected. While the exception probably ended the program, that state was hardly reachable, but once the program survives, it is. So I build each window in a local `std::unique_ptr`, wire it, and move it into the member last. After a failure the member is still empty and the next press builds the window again.

This order relies on the two connect functions handing the main window its pointer to the editor as their final step. Otherwise a throw could leave a pointer to a destroyed window. They probably do so, and I have to check it before relying on it. On success nothing differs for callers, since the member is set before either function returns its reference.

A test should set a responder through `MessageBoxes::SetResponder`, put a nonexistent path in the chooser, click the button, and expect one warning naming that path and a visible editor. A second case should use a folder and expect the other wording. An empty chooser should give no box, and a readable letter should load with no box. Any existing test that presses the button with a missing path would now meet a modal box, so it still has to be checked that such a test, if there is one, has a responder set.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <exception>
+#include <utility>
 
 #include "app/diagnostics_window.h"
 #include "app/email_page.h"
@@ -20,6 +22,28 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// What to tell the person when the path in the letter chooser names no letter file; empty
+// when it names one, or when no letter is chosen.
+QString MissingLetterText(const QString& letter) {
+    QFileInfo info(letter);
+    if (letter.isEmpty() || info.isFile()) {
+        return {};
+    }
+    QString problem = info.exists() ? "\"%1\" is not a letter file." : "The letter \"%1\" was not found.";
+    return problem.arg(letter) + "\n\nThe letter editor opens without loading it.";
+}
+
+// Runs what a button opens. An exception must not leave a slot, so it is shown in a box
+// over `parent`: the sentence `failure`, then the reason.
+template <typename Open>
+void OpenOrExplain(QWidget* parent, const QString& failure, Open open) {
+    try {
+        open();
+    } catch (const std::exception& error) {
+        MessageBoxes::ShowError(parent, failure + "\n\n" + QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -50,36 +74,48 @@
     // The "Edit" button of the third page opens the letter editor on the chosen letter.
     FileChooser* letterChooser = main_->EntryPages[2]->LetterOpenEd;
     QObject::connect(main_->EntryPages[2]->BitBtn1, &QPushButton::clicked, main_.get(), [this, letterChooser] {
-        TForm10& editor = LetterEditor();
-        QString letter = letterChooser->FileName();
-        if (!letter.isEmpty() && QFileInfo(letter).isFile()) {
-            try {
-                editor.LoadLetter(letter);
-            } catch (const std::exception& error) {
-                MessageBoxes::ShowMessage(main_.get(), QString::fromUtf8(error.what()));
-                return;
+        OpenOrExplain(main_.get(), "The letter editor could not be opened.", [this, letterChooser] {
+            TForm10& editor = LetterEditor();
+            QString letter = letterChooser->FileName();
+            QString missing = MissingLetterText(letter);
+            if (!missing.isEmpty()) {
+                MessageBoxes::ShowWarning(main_.get(), missing);
+            } else if (!letter.isEmpty()) {
+                try {
+                    editor.LoadLetter(letter);
+                } catch (const std::exception& error) {
+                    MessageBoxes::ShowMessage(main_.get(), QString::fromUtf8(error.what()));
+                    return;
+                }
             }
-        }
-        ShowAndRaise(editor);
+            ShowAndRaise(editor);
+        });
     });
     // The "Edit" button of the Email page opens the recipient list editor on the chosen list.
     QObject::connect(main_->EmailTab->RecipEdBtn, &QPushButton::clicked, main_.get(),
-                     [this] { ShowAndRaise(RecipientListEditor()); });
+                     [this] {
+                         OpenOrExplain(main_.get(), "The recipient list editor could not be opened.",
+                                       [this] { ShowAndRaise(RecipientListEditor()); });
+                     });
 }
 
 TForm4& ProgramWindows::RecipientListEditor() {
     if (!recipients_) {
-        recipients_ = std::make_unique<TForm4>(main_->session_.ProgramDir());
-        ConnectRecipientListEditor(*main_, *recipients_);
+        // Kept only once it is wired, so that after a failure the next call starts afresh.
+        auto editor = std::make_unique<TForm4>(main_->session_.ProgramDir());
+        ConnectRecipientListEditor(*main_, *editor);
+        recipients_ = std::move(editor);
     }
     return *recipients_;
 }
 
 TForm10& ProgramWindows::LetterEditor() {
     if (!letterEditor_) {
-        letterEditor_ = std::make_unique<TForm10>(main_->session_.ProgramDir());
-        letterEditor_->SetHelpFolder(main_->session_.DeliveredDir() + "/help");
-        ConnectLetterEditor(*main_, *letterEditor_);
+        // Kept only once it is wired, so that after a failure the next call starts afresh.
+        auto editor = std::make_unique<TForm10>(main_->session_.ProgramDir());
+        editor->SetHelpFolder(main_->session_.DeliveredDir() + "/help");
+        ConnectLetterEditor(*main_, *editor);
+        letterEditor_ = std::move(editor);
     }
     return *letterEditor_;
 }
